The eye measurements share one pair of handlers, and `EyeMeasure` then works out from the function code which keyword it is serving. What an eye keyword measures is therefore settled away from its entry in the handler table. A new keyword that is registered but forgotten in the second place compiles and silently measures by its header value, without a form. Each eye keyword's type and form control should be stated together and tied to its table entry. The rule that the last header value picks the type should also be written once. Commands, replies and the order of control settings must stay the same.

The handler table already separates the three eye keywords by function code: `kCodeColourGrade`, `kCodeEyeJitter` and `kCodeDistortion` each have their own entry. All three entries then point at the same `AddEye` and `QueryEye`, which pass nothing about the entry on. `EyeMeasure` has to read `cmd->fcode->code` and switch on it to recover what the table knew a moment earlier. The comment above the code constants admits the cost: a new eye keyword needs an entry in both places.

The weakness is in how a forgotten second entry behaves. The switch has a `default` branch that serves the colour-grade keywords, so an unknown code is not refused. It gets its type from the last header value and `form` stays at -1. If the new keyword carries no header value, `headerCount - 1` is -1. `HeaderValueAt` answers -1 for a level the header lacks, and `MeasKeywordType` answers -1 outside its table. The result is a measurement of type -1 whose form parameter is ignored, and the compiler says nothing.

The facts about one keyword are also spread over several constants. The jitter's type 100 is in `kTypeEyeJitter`, its form control 68 is in `kEyeJitterForm`, and the two meet only inside a case of the switch. The distortion is split the same way, with 118 and 64. Moreover, `kDistortionForm` is an integer control id among these constants, while the distortion's table entry uses the same name for its parameter lists. That is legal, but it is easy to misread.

I want one small record per keyword, holding the type and the form control, and I want the table entry to name that record. `sEyeKeyword` has these two fields, and there is one `constexpr` record for each of the colour grade, the jitter and the distortion. The colour-grade record is {-1, -1}: a negative type means that the last header value picks it, and a negative form means that there is no form control. The second convention is the one `EyeMeasure` already uses for `form`, so only the first is new.

The record has to reach the handlers without changing their signature, because a table entry holds handlers that receive the parser, the command and the reply slot. I therefore make `AddEye` and `QueryEye` templates over a reference to a record. `AddEye<kEyeKeywordJitter>` is then an ordinary function with the same parameters as before. The records are `constexpr` objects at namespace scope, so they are valid arguments for a reference template parameter. A plain reference also avoids relying on class-type template parameters, which compilers support less evenly.

I considered a lookup table from code to type and form, searched inside `EyeMeasure`. It would tidy the switch, but the code would still be listed twice and a missing row would still need a fallback, so the fault would remain in another shape. Six separate handler functions would bind each keyword to its entry, but they would repeat the same two bodies three times. With the templates, an entry that names no record does not compile, which is the protection I am after.

The second repetition is smaller. `HistogramMeasure` and the `default` branch of `EyeMeasure` both spell out `MeasKeywordType(HeaderValueAt(cmd, cmd->headerCount - 1))`, and only the histogram explains that the command must carry at least one header value. Since `EyeMeasure` still needs that rule for a record with a negative type, I give it a function, `LastHeaderValueType`, and move the explanation there. The histogram keeps setting `viaTable` itself. The eye does not set it today, and I leave that difference alone because `SelectType` treats the flag as meaningful.

Take a jitter query with PP, whose keyword value is 1. At present code 233 selects the first case, so the type is 100 and `form` is 68. The `before` step sets `kQuerySource` to signal 53, then sets control 68 to 1, and returns 0. With the record, `QueryEye<kEyeKeywordJitter>` passes {100, 68}. The type is not negative, so it is used as it stands, and `before` makes the same two settings in the same order with the same values.

A colour-grade add shows the other path. Today code 231 falls to `default`, the type comes from the last header value, and `form` stays -1. `before` resets the arguments, puts signal 53 into `kAddSource`, skips the form and sets the edge definition. With {-1, -1} the conditional calls `LastHeaderValueType`, which evaluates the same expression, and the form test `form >= 0` is false as before. The edge setting still follows.

The lifetime of the captured values deserves a check, because `before` runs later, inside the shared procedures. I capture `form = keyword.form` by value, so the lambda holds an integer just as it does now and does not depend on the reference. The command is still captured as a pointer, which is no change: both handlers pass the measurement on within the call that received the command. The body of the lambda needs no other adjustment.

I deliberately leave the edge setting of the eye inside `before`, although the histogram puts the same setting into `after`. Merging them would look neat, but it would move the setting past whatever the add procedure does between those two steps, which I would have to check first. It would also go beyond the question of where a keyword is described. The comment at the code constants does have to change, since its warning about two places stops being true.

Tests should pin down all three keywords in both directions by recording the control settings: the type, signal 53 in the right source control, the form value, and the edge definition on an add only. For the distortion, TIME and PERCent should arrive at control 64 as 0 and 1. A colour-grade case with two different last header values would confirm that the type still follows the header. A histogram case would do the same for the shared function.

@@ -24,9 +24,8 @@
 
 using namespace meas;
 
-// MeasureResultHandlers registers these codes. The three eye codes share one pair of handlers, and
-// EyeMeasure tells them apart by the code again, so a new eye keyword needs an entry in both
-// places.
+// MeasureResultHandlers registers these codes. The entry of an eye code also names the keyword's
+// sEyeKeyword record, so nothing has to tell the eye keywords apart by their codes again.
 constexpr uint32_t kCodeResults = 249, kCodeInternalResults = 282, kCodeSlot = 260, kCodeAll = 261,
                    kCodeHistogram = 248, kCodeHistogramScale = 247, kCodeColourGrade = 231,
                    kCodeDistortion = 232, kCodeEyeJitter = 233;
@@ -42,11 +41,19 @@
 // Signals measured without a source: the histogram and the colour-grade database.
 constexpr int32_t kMeasureResultCommandsHistogramSignal = 52,
                   kMeasureResultCommandsDatabaseSignal = 53;
-// Fixed types and their parameter controls.
-constexpr int32_t kTypeEyeJitter = 100, kTypeDistortion = 118;
-// Each takes the command's keyword value as it is: RMS 0 or PP 1 for the jitter, TIME 0 or PERCent
-// 1 for the distortion.
-constexpr int32_t kEyeJitterForm = 68, kDistortionForm = 64;
+// What tells the keywords of the colour-grade eye apart.
+struct sEyeKeyword {
+  // Negative means that the command's last header value picks the type.
+  int32_t type;
+  // The control that takes the command's keyword value as it is. Negative means that the keyword
+  // has no form control to set.
+  int32_t form;
+};
+constexpr sEyeKeyword kEyeKeywordColourGrade = {-1, -1};
+// The form is RMS 0 or PP 1.
+constexpr sEyeKeyword kEyeKeywordJitter = {100, 68};
+// The form is TIME 0 or PERCent 1.
+constexpr sEyeKeyword kEyeKeywordDistortion = {118, 64};
 constexpr int32_t kMeasureResultCommandsEdgeOwn = 0;
 
 // Turns a screen label into reply text: digit glyphs become ASCII digits and a leading delta sign
@@ -212,11 +219,15 @@
 
 // ---- histograms and the colour-grade eye -------------------------------------------------------
 
+// The type that the command's last header value picks, so the command must carry at least one.
+int32_t LastHeaderValueType(const sPxlCommand* cmd) {
+  return MeasKeywordType(HeaderValueAt(cmd, cmd->headerCount - 1));
+}
+
 // [src]: a memory's histogram or the histogram; without one the histogram signal.
 sMeasure HistogramMeasure(const sPxlCommand* cmd, bool query) {
   sMeasure m;
-  // The last header value picks the type, so the command must carry at least one.
-  m.type = MeasKeywordType(HeaderValueAt(cmd, cmd->headerCount - 1));
+  m.type = LastHeaderValueType(cmd);
   m.viaTable = true;
   // Selects the source itself, which is why the source index stays at -1. It holds the command by
   // pointer, so the measure must be used while the command exists; both callers pass it on at
@@ -243,25 +254,13 @@
   return Measure(p, cmd, reply, HistogramMeasure(cmd, true), true);
 }
 
-// Always on the colour-grade database; the eye jitter and the distortion take their form first.
-sMeasure EyeMeasure(const sPxlCommand* cmd, bool query) {
+// Always on the colour-grade database; a keyword with a form control takes its form first.
+sMeasure EyeMeasure(const sPxlCommand* cmd, bool query, const sEyeKeyword& keyword) {
   sMeasure m;
-  // Negative means that the keyword has no form control to set.
-  int32_t form = -1;
-  switch (cmd->fcode->code) {
-    case kCodeEyeJitter:
-      m.type = kTypeEyeJitter;
-      form = kEyeJitterForm;
-      break;
-    case kCodeDistortion:
-      m.type = kTypeDistortion;
-      form = kDistortionForm;
-      break;
-    default: m.type = MeasKeywordType(HeaderValueAt(cmd, cmd->headerCount - 1)); break;
-  }
+  m.type = keyword.type >= 0 ? keyword.type : LastHeaderValueType(cmd);
   // All the eye's controls are set here in a fixed order: argument reset (add only), database
   // source, form, edge definition (add only). The first failure skips the rest.
-  m.before = [cmd, query, form]() -> pxl_status {
+  m.before = [cmd, query, form = keyword.form]() -> pxl_status {
     if (!query) ResetMeasurementCommandArgs();
     if (const pxl_status s =
             Set(query ? kQuerySource : kAddSource, kMeasureResultCommandsDatabaseSignal))
@@ -273,11 +272,15 @@
   return m;
 }
 
+// The record is a template argument because a handler's own parameters are fixed by the handler
+// table.
+template <const sEyeKeyword& kKeyword>
 pxl_status AddEye(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return Add(cmd, EyeMeasure(cmd, false));
-}
+  return Add(cmd, EyeMeasure(cmd, false, kKeyword));
+}
+template <const sEyeKeyword& kKeyword>
 pxl_status QueryEye(sPxlParser* p, const sPxlCommand* cmd, const char** reply) {
-  return Measure(p, cmd, reply, EyeMeasure(cmd, true), true);
+  return Measure(p, cmd, reply, EyeMeasure(cmd, true, kKeyword), true);
 }
 
 }  // namespace
@@ -304,9 +307,12 @@
       {kCodeAll, nullptr, QueryAll, kNone, kSource},
       {kCodeHistogram, AddHistogram, QueryHistogram, kHistogramSource, kHistogramSource},
       {kCodeHistogramScale, nullptr, QueryHistogram, kNone, kHistogramSource},
-      {kCodeColourGrade, AddEye, QueryEye, kNone, kNone},
-      {kCodeEyeJitter, AddEye, QueryEye, kJitterForm, kJitterForm},
-      {kCodeDistortion, AddEye, QueryEye, kDistortionForm, kDistortionForm},
+      {kCodeColourGrade, AddEye<kEyeKeywordColourGrade>, QueryEye<kEyeKeywordColourGrade>, kNone,
+       kNone},
+      {kCodeEyeJitter, AddEye<kEyeKeywordJitter>, QueryEye<kEyeKeywordJitter>, kJitterForm,
+       kJitterForm},
+      {kCodeDistortion, AddEye<kEyeKeywordDistortion>, QueryEye<kEyeKeywordDistortion>,
+       kDistortionForm, kDistortionForm},
   };
   return kHandlers;
 }
